Comparing two states of the officer file that hold their texts in different codes, one in `TextMode::Simplified` and one in `TextMode::Original`, reports names that have not changed. A surname 林 in both states is listed as a change from 林 to 林, because its GBK and Shift-JIS bytes differ. A converted text that reads the same in both codes should count as unchanged, and one that reads differently should still be listed. This matters because false entries bury the real differences. Comparisons between two states in the same code must give the same results as today.

`SameField` decides whether a field belongs in the list of changes. It clearly means to handle two states in different codes: its last comment says that the decoded texts are compared, and that the same name held in both codes then counts as unchanged. The code does not keep that promise, and the reason is the order of its checks.

The function first compares the values and then the raw bytes from `FieldBytes`, and it returns false as soon as either differs. Only a field whose bytes are already equal gets as far as the comparison of the `DescribeField` results. But a name written in kanji normally has different bytes in GBK and in Shift-JIS, so the byte check rejects exactly the case that the decoded comparison is there for.

Take a surname 林. In the Simplified state its field starts with the bytes C1 D6, and in the Original state it starts with 97 D1. Today `std::ranges::equal` returns false, so `SameField` returns false, and `CompareStates` adds a `FieldChange` whose `before` and `after` are both 林. Once the codes are taken into account first, both sides decode to 林, `SameField` returns true, and no change is added for that field.

The opposite case shows why the bytes cannot be trusted in either direction. If both fields hold C1 D6 but the states use different codes, the Simplified side reads 林 while the Original side reads as two half-width katakana. The present code gets this right, because equal bytes let it reach the decoded comparison. The new check must get it right too, and it does: the decoded texts differ, so the field is still listed.

So the decision about codes has to come before any look at the bytes. When the field is a converted text and the two modes differ, the decoded texts alone give the answer. All other cases go on to the existing rule: a relation is decided by its value, and every other kind needs equal values and equal bytes. In particular, a difference behind the terminator still counts when both states share a code, because the byte comparison still covers the full width there.

The condition needs `info.converted` as well as `FieldKind::Text`. The reading, `Yin`, is a text that is not converted, and it is always decoded as Simplified whatever the mode of the state. Its bytes are therefore comparable between any two states, and the byte rule remains the right one for it. Testing only the kind would relax the check for `Yin` for no reason, since a difference behind its terminator would then go unnoticed between two modes.

For the decoding itself I want one function that serves both the decision and the wording. The `Text` case of `DescribeField` already has the right steps: it scans to the first zero or to the last byte of the field, then calls `TextToString` with the mode that applies. I move those steps unchanged into a helper, `DecodedText`, and both `DescribeField` and `SameField` call it. `SameField` could go on calling `DescribeField`, but the helper states directly that the strings being compared are the strings being shown. The scan keeps its bound, so an empty span still gives an empty text.

I considered going further and treating a simplified character and its Japanese form as the same name, for example 赵 and 趙. `GameForm` could probably convert one side, but it needs the code table loaded and picks a single form for each character, so it would be a guess about what the file holds. These two texts do read differently, and the list words each side in its own state's mode, so showing 赵 → 趙 is accurate. I keep to the rule that the existing comment already states. Bytes behind the terminator are not compared between two codes, because there the decoded text is the only common ground.

Two comments need attention as well. The one in `CompareStates` should say when a converted text is listed between two codes. The one on `ComparedFingerprint` says that the fingerprint covers what `SameField` looks at, which will hold only for two states in the same code. The fingerprint mixes in raw bytes, so the same name can give different fingerprints in the two codes, and its contract already limits it to officers held in the same code. Its value must not change, since `HistoryList` compares fingerprints.

A test should build two tables that differ only in the code of their names, with 林 as C1 D6 and as 97 D1, and expect `CompareStates` to return no changes. A second case should give both tables the bytes C1 D6 in different modes and expect one changed field. A third should keep both states in one mode with a stray byte behind the terminator and expect that it is still reported. `CompareDialog` passes the views of two states to this function, so it benefits directly whenever their modes differ.

@@ -25,6 +25,20 @@
     if (position >= kFirstOfficerNumber && position < kFirstOfficerNumber + kSlotCount)
         return QCoreApplication::translate("Compare", "%1（%2）").arg(TextToString(RosterName(table, position - kFirstOfficerNumber, mode), mode)).arg(position);
     return QCoreApplication::translate("Compare", "%1（%2）").arg(InitialRoster(mode).value(position)).arg(position);
+}
+
+// The text in the bytes of a Text field, decoded. DescribeField shows it, and SameField compares
+// it between two codes, so a text counts as unchanged there exactly when both sides read the same.
+QString DecodedText(const FieldInfo& info, std::span<const char> bytes, TextMode mode)
+{
+    // The scan stops at the first zero or at the field's last byte. A 10-byte field with no
+    // zero shows 9 bytes, and an empty span shows nothing.
+    qsizetype length = 0;
+    while (length < static_cast<qsizetype>(bytes.size()) - 1 && bytes[static_cast<std::size_t>(length)] != '\0')
+        ++length;
+    // Only converted texts follow the state's mode. Texts that are not converted are always
+    // read as Simplified.
+    return TextToString(QByteArray(bytes.data(), length), info.converted ? mode : TextMode::Simplified);
 }
 
 // The bytes of a record that no field owns, which the comparison looks at as they are.
@@ -56,22 +70,21 @@
 // Whether a field holds the same in both states, as the comparison words it.
 bool SameField(const FieldInfo& info, const FileState& before, const FileState& after, int slot)
 {
-    // The values are compared first. For a relation they decide alone. For the other kinds, equal
-    // values must also come with equal bytes.
+    // The same characters have different bytes in the two codes, and the same bytes may read
+    // differently. A converted text held in different codes is therefore decided by its decoded
+    // texts alone, before any look at the bytes.
+    if (info.kind == FieldKind::Text && info.converted && before.mode != after.mode)
+        return DecodedText(info, FieldBytes(before.table, info.field, slot), before.mode)
+               == DecodedText(info, FieldBytes(after.table, info.field, slot), after.mode);
+    // Otherwise the values are compared first. For a relation they decide alone. For the other
+    // kinds, equal values must also come with equal bytes.
     const bool sameValue = FieldValue(before.table, info.field, slot) == FieldValue(after.table, info.field, slot);
     // Relations name people by the state's own roster: a renamed father is not a new one.
     if (info.kind == FieldKind::Relation)
         return sameValue;
     // Equal values with different bytes still count as a change, so a difference hidden behind the
     // value is not missed.
-    if (!sameValue || !std::ranges::equal(FieldBytes(before.table, info.field, slot), FieldBytes(after.table, info.field, slot)))
-        return false;
-    // The same bytes read the same, unless the two states hold their texts in different codes.
-    if (info.kind != FieldKind::Text || before.mode == after.mode)
-        return true;
-    // The two states hold their texts in different codes, so the decoded texts are compared. The
-    // same name held in both codes then counts as unchanged.
-    return DescribeField(before.table, info.field, slot, before.mode) == DescribeField(after.table, info.field, slot, after.mode);
+    return sameValue && std::ranges::equal(FieldBytes(before.table, info.field, slot), FieldBytes(after.table, info.field, slot));
 }
 
 // 64-bit FNV-1a: small, and the same in every run, as a fingerprint kept in a file must be.
@@ -103,17 +116,7 @@
         return value == 0xFF ? QCoreApplication::translate("Compare", "无") : QCoreApplication::translate("Compare", "（%1）").arg(value);
     }
     case FieldKind::Relation: return PersonName(table, FieldValue(table, field, slot), mode);
-    case FieldKind::Text: {
-        const std::span<const char> bytes = FieldBytes(table, field, slot);
-        // The scan stops at the first zero or at the field's last byte. A 10-byte field with no
-        // zero shows 9 bytes, and an empty span shows nothing.
-        qsizetype length = 0;
-        while (length < static_cast<qsizetype>(bytes.size()) - 1 && bytes[static_cast<std::size_t>(length)] != '\0')
-            ++length;
-        // Only converted texts follow the state's mode. Texts that are not converted are always
-        // read as Simplified.
-        return TextToString(QByteArray(bytes.data(), length), info.converted ? mode : TextMode::Simplified);
-    }
+    case FieldKind::Text: return DecodedText(info, FieldBytes(table, field, slot), mode);
     case FieldKind::Skills: {
         // The captions come in kSkills order, one for each skill whose mask bit is set in its byte
         // of the Skills field.
@@ -138,7 +141,8 @@
             continue;
         std::vector<FieldChange> fields;
         // Only fields that are HeldInTable are compared. Each change carries both sides, each
-        // worded in its own state's mode.
+        // worded in its own state's mode. Between two codes, a converted text is listed only when
+        // its two wordings differ.
         for (const FieldInfo& info : kFields)
             if (HeldInTable(info) && !SameField(info, before, after, slot))
                 fields.push_back({info.field, DescribeField(before.table, info.field, slot, before.mode),
@@ -154,7 +158,8 @@
 
 // For each field that is HeldInTable, in kFields order, the value is mixed in as two bytes and
 // then the field's raw bytes. Every unowned byte follows, in record order. Together this is what
-// SameField and OtherBytesDiffer look at. The text mode is not mixed in, which is why the
+// SameField and OtherBytesDiffer look at when both states hold their texts in the same code. The
+// text mode is not mixed in, and a text has other bytes in the other code, which is why the
 // fingerprint only compares officers held in the same code.
 std::uint64_t ComparedFingerprint(const OfficerRecord& officer)
 {
